An insurance change does not always keep the covers it is given. When an event already holds more than two covers, the dialog shows only the first two, and pressing OK silently drops the others. When borrower 1 is left empty and borrower 2 is filled in, the cover is stored first and comes back under borrower 1 the next time the event is opened. Every cover of the event should be shown and editable, an unchanged event should keep them all, and each cover should stay with the borrower it was typed for. An event with no more than two covers still gets two sets of fields.

The dialog treats the covers of an insurance change as a pair. The constructor calls creer_couverture for i equal to 0 and 1, montrer fills those two sets of fields from ev.assurances, and lire reads the same two back. The model has no such limit: credit::Evenement holds assurances as a std::vector described as one a borrower. Any event with three covers therefore goes beyond what the form can represent.

The loss happens because lire starts from a fresh credit::Evenement and fills its assurances only from couvertures_. Nothing copies the third cover across, and nothing tells the user that it existed. Take an event whose covers have rates of 0.0036, 0.0030 and 0.0025. Opened and confirmed unchanged, it comes back today with only the first two, so the cost of the loan is understated from that event on.

The second fault is in the same loop. It pushes a cover only when ::lire returns one, and ::lire returns none for empty fields. If borrower 1 is empty and borrower 2 has a rate of 0.0030, ev.assurances holds a single cover at index 0. When that event is shown again, montrer passes index 0 to the first set of fields, so the cover appears under borrower 1. The captions number the borrowers, which makes this plainly wrong for the user.

I treat these as one problem, because the position in the vector is the only thing that links a cover to its borrower. Showing three or more covers without fixing the shift would even make it worse: emptying the first of three would move both of the others under the wrong caption. The form and the vector have to agree on both the count and the order.

For the count, the simplest repair would be to append the covers from index 2 onwards, untouched, when lire builds the event. That stops the loss, but the user would still be confirming covers that the dialog never displays, and could neither correct nor remove them. Since creer_couverture already builds a set of fields for any prefix and caption, I prefer to create one set for each cover, with two as the minimum.

The obstacle is storage. The member couvertures_ is an array of two declared in the class, and the class declaration stays as it is. However, creer_couverture names its fields from the prefix, with the endings _taux, _base, _quotite and _mensualite, and that naming is its documented contract. The fields beyond the array can therefore be found again with findChild on the dialog, provided the prefix is composed in one place for both creation and lookup.

So toutes_les_couvertures starts with the two sets from the member array and then looks for nouvelle_assurance3, nouvelle_assurance4 and so on, until a set is missing. The first two never depend on a lookup by name, so the common case rests on the same pointers as today. The names are compared whole, so nouvelle_assurance1_taux cannot be confused with nouvelle_assurance10_taux.

The three places that walk over the covers must all use this same list. montrer has to fill the extra fields, montrer_les_champs_du_type has to hide them when the kind is not an insurance change, and lire has to read them. If the second were forgotten, the rows of a third cover would stay visible under another kind. The extra fields are created before montrer runs in the constructor, so the lookup finds them from its first use.

For the order, a borrower left empty before a covered one needs something in his slot. A default credit::Assurance has a rate of 0, a quotité of 1 and no monthly amount, so it costs nothing and holds the place. Refusing the form with an error would be the other option, but insuring only the second borrower is a legitimate choice, and the dialog accepts it today.

With this, the example of borrower 2 alone at 0.0030 gives two covers: the default one at index 0 and the typed one at index 1. On reopening, index 1 goes to the second set of fields, as it should. The first set receives the default cover, which montrer probably writes as a rate of 0, and that should read back as the same cover. I still want a test on that step, because it rests on the functions for the cover fields.

Empty sets after the last cover must not produce anything. I count the empty ones as I go and insert the default covers only when a later cover is found. A single cover for borrower 1 therefore still gives one entry, and a form with every cover empty still gives an empty vector. Emptying the fields of the last of three covers removes it, which gives the user a way to delete one.

A wrong field also makes ::lire return none, so it counts as empty in the loop. That is harmless, because the LecteurDeFormulaire keeps the reason for the refusal and, as far as I know, any collected error prevents an event from being produced. The valable flag was never consulted after the loop, so I keep it only as the argument that ::lire requires, reset for each cover.

The visible cost is a taller form when an event has many covers, since each one adds the rows of its fields. This only concerns events that hold more than two, and only while the kind is an insurance change. An event with two covers or fewer gets exactly the two sets it has now, with the same object names and captions, so anything that finds these fields by name keeps working.

A test should open an event with three different covers, accept it unchanged and expect evenement() to return the same three in order. It should also edit nouvelle_assurance3_taux and find the new rate at index 2, then switch the kind and check that this row is hidden. Another case should fill only borrower 2, accept, and expect the typed cover at index 1. Reopening that result and accepting again should leave it equal, while borrower 1 alone should still give a single cover.

@@ -1,6 +1,7 @@
 /*
  * Dialog to type or change one loan event. The constructor puts the rows of every kind into one
- * form. montrer then writes the given event into them and hides the rows the chosen kind does not
+ * form, with the fields of two covers, or of as many as the event holds when it holds more.
+ * montrer then writes the given event into them and hides the rows the chosen kind does not
  * use, and this hiding runs again on each change of kind. On OK, lire builds a new event from the
  * chosen kind's fields and collects errors in a LecteurDeFormulaire. Any error is shown and keeps
  * the dialog open; otherwise the event is stored for evenement().
@@ -15,10 +16,61 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Sorte = credit::SorteEvenement;
 const char* const montant_en_euros = "un montant en euros";
+
+// What the names of the fields of cover `i` (0 ...) start with: nouvelle_assurance1 for the first.
+QString prefixe_de_couverture(std::size_t i)
+{
+    return QString("nouvelle_assurance%1").arg(i + 1);
+}
+
+// The fields of every cover of the form, in the order of the borrowers: the two the dialog keeps,
+// then those made for an event that holds more, found by the names creer_couverture gives them.
+std::vector<ChampsCouverture> toutes_les_couvertures(const ChampsCouverture (&premieres)[2], const QWidget& dialogue)
+{
+    std::vector<ChampsCouverture> toutes(std::begin(premieres), std::end(premieres));
+    for (;;) {
+        const QString prefixe = prefixe_de_couverture(toutes.size());
+        auto saisie = [&](const char* suffixe) {
+            return dialogue.findChild<QLineEdit*>(QString(prefixe + suffixe));
+        };
+        ChampsCouverture c{.taux = saisie("_taux"),
+                           .quotite = saisie("_quotite"),
+                           .mensualite = saisie("_mensualite"),
+                           .base = dialogue.findChild<QComboBox*>(QString(prefixe + "_base"))};
+        if (!c.taux || !c.quotite || !c.mensualite || !c.base)
+            return toutes;
+        toutes.push_back(c);
+    }
+}
+
+// The covers typed, each at the place of its borrower. A borrower left empty before a covered one
+// gets a cover that costs nothing, which holds his place; those empty after the last are left out.
+std::vector<credit::Assurance> lire_les_couvertures(const std::vector<ChampsCouverture>& champs,
+                                                    LecteurDeFormulaire& l)
+{
+    std::vector<credit::Assurance> lues;
+    std::size_t vides = 0;  // since the last cover read
+    for (const ChampsCouverture& c : champs) {
+        bool valable = true;  // a wrong cover leaves its error in `l`
+        auto a = ::lire(c, l, valable);
+        if (!a) {
+            ++vides;
+            continue;
+        }
+        lues.resize(lues.size() + vides);
+        lues.push_back(*a);
+        vides = 0;
+    }
+    return lues;
+}
 
 }  // namespace
 
@@ -47,10 +99,15 @@
     pourcentage_ = champ(f, "pourcentage", "Modulation de l'échéance", "%");
     taux_ = champ(f, "nouveau_taux", "Nouveau taux nominal annuel", "%");
     frais_ = champ(f, "frais_evenement", "Frais de la renégociation", "€");
-    // Two covers, named with the prefixes nouvelle_assurance1 and nouvelle_assurance2.
-    for (int i = 0; i < 2; ++i)
-        couvertures_[i] = creer_couverture(f, QString("nouvelle_assurance%1").arg(i + 1),
-                                           QString("Nouvelle assurance de l'emprunteur %1").arg(i + 1));
+    // Two covers at least, and one more for each further cover of the event. Those that
+    // couvertures_ has no room for are found again by toutes_les_couvertures.
+    const std::size_t nb_couvertures = std::max(std::size(couvertures_), ev.assurances.size());
+    for (std::size_t i = 0; i < nb_couvertures; ++i) {
+        ChampsCouverture c = creer_couverture(f, prefixe_de_couverture(i),
+                                              QString("Nouvelle assurance de l'emprunteur %1").arg(i + 1));
+        if (i < std::size(couvertures_))
+            couvertures_[i] = c;
+    }
     erreurs_ = etiquette_en_rouge("erreurs_evenement");
     v->addWidget(erreurs_);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -75,9 +132,10 @@
     pourcentage_->setText(ev.sorte == Sorte::modulation ? texte_du_nombre(ev.pourcentage) : QString());
     taux_->setText(ev.sorte == Sorte::taux ? texte_du_nombre(ev.taux_annuel * 100) : QString());
     frais_->setText(ev.sorte == Sorte::taux ? texte_du_nombre(ev.frais) : QString());
-    // Only the first two covers are shown; a missing one empties its fields.
-    for (std::size_t i = 0; i < 2; ++i)
-        ::montrer(couvertures_[i], i < ev.assurances.size() ? &ev.assurances[i] : nullptr);
+    // Every cover of the event is shown; a missing one empties its fields.
+    const std::vector<ChampsCouverture> couvertures = toutes_les_couvertures(couvertures_, *this);
+    for (std::size_t i = 0; i < couvertures.size(); ++i)
+        ::montrer(couvertures[i], i < ev.assurances.size() ? &ev.assurances[i] : nullptr);
     montrer_les_champs_du_type();
 }
 
@@ -96,7 +154,7 @@
              {taux_, s == Sorte::taux},
              {frais_, s == Sorte::taux}})
         voir(w, oui);
-    for (const ChampsCouverture& c : couvertures_)
+    for (const ChampsCouverture& c : toutes_les_couvertures(couvertures_, *this))
         for (QWidget* w : {static_cast<QWidget*>(c.taux), static_cast<QWidget*>(c.base),
                            static_cast<QWidget*>(c.quotite), static_cast<QWidget*>(c.mensualite)})
             voir(w, s == Sorte::assurance);
@@ -138,13 +196,9 @@
             l.nombre(pourcentage_, "%", -99.99, 1000, "un pourcentage au-dessus de -100 et jusqu'à 1 000", true)
                 .value_or(0);
         break;
-    case Sorte::assurance: {
-        bool valable = true;
-        for (const ChampsCouverture& c : couvertures_)
-            if (auto a = ::lire(c, l, valable))
-                ev.assurances.push_back(*a);
+    case Sorte::assurance:
+        ev.assurances = lire_les_couvertures(toutes_les_couvertures(couvertures_, *this), l);
         break;
-    }
     case Sorte::taux:
         // The rate is read in percent, down to -99.999, and stored through calc::centieme.
         ev.taux_annuel = calc::centieme(
